When a host program test fails, its folder is deleted with the scripts, saved files, traces and captured output that would explain the failure. Let a developer set the environment variable OSTREL_KEEP_FAILED so that a failed test keeps its folder and prints where it is. Unset, empty or 0 must clean up as today, and a passing test must always clean up. Because a later run in the same test overwrites the earlier output, each run also needs its own numbered stdout and stderr files and an entry with its command and exit status in a log beside them.

TearDown consists of one call, fs::remove_all(root_), and it makes that call whether the test passed or failed. Everything a test creates lies under root_, so the script, the saved scenario, the trace and the captured streams disappear at the moment somebody wants to read them. What remains is the text of the failed assertion, which shows only what its author thought of printing.

There is a second loss, which happens before TearDown. Shell sends the two streams to root_ / "stdout" and root_ / "stderr", the same two names for each run. The present comment says it openly: a second run in the same test overwrites them. The Result objects hold copies, but those end with the test. Keeping the folder alone would therefore preserve only the last run's output, and in a test that runs the program several times the failing run may well be an earlier one.

So I want both halves: the folder can survive a failure, and what it contains covers each run. Keeping must be a choice, not the default. A build machine that runs the tests repeatedly would otherwise collect folders in the system's temporary folder, and nobody would remove them. An environment variable fits, because the test support header already reads its paths from the environment through FromEnvironment, and CTest passes the environment through to the test program. A command-line flag would need handling in main, which is probably supplied by GoogleTest here.

FromEnvironment returns its second argument when the variable is unset or empty, so passing "" gives me one value for both cases. I also treat "0" as off. Somebody who writes OSTREL_KEEP_FAILED=0 means to switch the option off, and a plain test for a non-empty string would do the opposite. Any other value, such as 1 or yes, switches it on.

The decision goes into a small function, KeepFolder, which takes the failure flag and the setting as arguments. I could write the condition directly in TearDown, but then checking it would require a test that really fails, plus changing the environment in ways that differ between Windows and POSIX. As a function of two values it can be checked with five plain expectations, and TearDown only supplies HasFailure() and the variable's value.

HasFailure() is the right question to ask, since it is true after a fatal as well as a non-fatal failure of the current test. HasFatalFailure() would miss the many EXPECT checks. An exception that leaves the test body is also recorded as a failure by GoogleTest under its default settings, so such a test keeps its folder too. A skipped test has not failed and is cleaned up as before.

One edge case is a SetUp that could not create a folder. TearDown still runs then, with root_ empty. Announcing a kept folder with an empty path would be misleading, so TearDown checks root_.empty() first and otherwise falls through to the same fs::remove_all(root_) as today. When the folder is kept, its path is printed to standard output, because the name is random and could not be guessed afterwards.

For the captures I use a counter, runs_, which starts at 0 in the fixture and is incremented at the start of Shell. GoogleTest constructs a new fixture object for each test, so the numbering begins at 1 every time and tests do not influence each other. The files stay directly in root_, not in work_, for the reason the existing comment gives: they must not turn up in WorkFiles, whose listings would otherwise contain names that the program did not write.

Take a test that first runs --version and then --bogus s.flight. Under the present lines both runs write to stdout and stderr. After the second run, stdout holds whatever that run printed there and the version text exists only in the first Result; after TearDown there is nothing at all. Under the new lines the folder holds stdout-1 with the version text, stderr-2 with the usage message, and their two counterparts. If the test fails with OSTREL_KEEP_FAILED=1, all four are still there afterwards.

Numbered files are of little use if nobody knows which command produced them. Shell therefore appends a line to root_ / "commands" after each run, for example "run 2, status 2: " followed by the command. I log the complete string given to std::system, including the change of folder and the redirections, so it can be pasted into a shell while the folder exists. The status is the one in Result, so -1 marks a run that did not exit normally. Both platform branches declare command and set r.status before this point, so a single statement after the #endif serves both.

The work folder itself keeps its final state, not a snapshot per run. If a test rewrites a script between runs, the kept file is the last version. I accept that: copying the work folder before each run would cost time in all the passing tests.

The new cases should pin down both halves. One covers KeepFolder: kept for a failed test with 1 or yes, removed with an empty value or 0, and removed for a passing test even with 1. The other makes the two runs from the example, compares all four capture files with the Result copies, and checks that the log has exactly two lines with the right numbers, statuses and arguments. It first asserts that the version output and the usage message are not empty, because ReadFile returns "" for a missing file and the comparison could otherwise succeed without evidence. It also checks that WorkFiles lists s.flight alone. The comments on the captures and on root_ need to change as well, since both describe the old behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -45,6 +46,13 @@
 // cmd.exe: no file name of the tests holds a double quote.
 #else
 #endif
+
+// Whether a test's folder outlives the test. `setting` is the value of the environment variable
+// OSTREL_KEEP_FAILED: unset, empty or 0 removes every folder, any other value keeps the folders of
+// the tests that failed. A test that passed leaves nothing behind in either case.
+bool KeepFolder(bool failed, const std::string& setting) {
+  return failed && !setting.empty() && setting != "0";
+}
 
 // Every line of a trace as JSON; a line that does not parse fails the test.
 std::vector<json> ParseTrace(const std::string& text) {
@@ -131,7 +139,16 @@
     work_ = root_ / "work";
     fs::create_directories(work_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    const std::string setting = ostrel_test::FromEnvironment("OSTREL_KEEP_FAILED", "");
+    // root_ is empty when SetUp could not make a folder; there is nothing to keep then. The name
+    // of a kept folder is random, so it has to be told.
+    if (!root_.empty() && KeepFolder(HasFailure(), setting)) {
+      std::cout << "kept the folder of the failed test: " << root_.string() << "\n";
+      return;
+    }
+    fs::remove_all(root_);
+  }
 
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps "\n" a single byte on Windows as well, which the byte-for-byte comparisons
@@ -155,10 +172,12 @@
   // Runs a shell command line in the work folder; PROGRAM in it stands for
   // the program's path.
   Result Shell(const std::string& line) {
-    // The captures lie in root_ and not in work_, otherwise they would turn up in WorkFiles. A
-    // second run in the same test overwrites them, so a Result holds copies of the text.
-    const fs::path out = root_ / "stdout";
-    const fs::path err = root_ / "stderr";
+    // The captures lie in root_ and not in work_, otherwise they would turn up in WorkFiles. Their
+    // names end with the number of the run, so a kept folder has the output of every run of the
+    // test and not just that of the last one.
+    ++runs_;
+    const fs::path out = root_ / ("stdout-" + std::to_string(runs_));
+    const fs::path err = root_ / ("stderr-" + std::to_string(runs_));
 #if defined(_WIN32)
     // No parentheses around the line: Wine's cmd.exe mistakes a redirection
     // after a group.
@@ -183,6 +202,10 @@
 #endif
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // The log tells which command the numbered captures belong to. The command is written whole,
+    // with its change of folder, so that it can be run again by hand in a kept folder.
+    std::ofstream(root_ / "commands", std::ios::binary | std::ios::app)
+        << "run " << runs_ << ", status " << r.status << ": " << command << "\n";
     return r;
   }
 
@@ -216,11 +239,45 @@
     return names;
   }
 
-  // Parent of everything a test creates; TearDown removes it with its contents.
+  // The number of the latest run, counted from 1 in each test.
+  int runs_ = 0;
+  // Parent of everything a test creates; TearDown removes it with its contents, unless the test
+  // failed and KeepFolder says that it stays.
   fs::path root_;
   // The program's current folder. Relative paths in arguments are resolved from here.
   fs::path work_;
 };
+
+TEST(HostProgramFolder, IsKeptForAFailedTestOnRequestOnly) {
+  EXPECT_TRUE(KeepFolder(true, "1"));
+  EXPECT_TRUE(KeepFolder(true, "yes"));
+  EXPECT_FALSE(KeepFolder(true, ""));
+  EXPECT_FALSE(KeepFolder(true, "0"));
+  EXPECT_FALSE(KeepFolder(false, "1"));
+}
+
+TEST_F(HostProgram, EveryRunHasItsOwnCapturesAndALineInTheCommandLog) {
+  Write("s.flight", "vessel A\n");
+  const Result version = Run("--version");
+  const Result wrong = Run("--bogus s.flight");
+  ASSERT_EQ(version.status, 0) << version.err;
+  ASSERT_EQ(wrong.status, 2) << wrong.err;
+  // ReadFile gives "" for a file that is not there, so the texts compared must not be empty.
+  ASSERT_FALSE(version.out.empty());
+  ASSERT_FALSE(wrong.err.empty());
+  EXPECT_EQ(ReadFile(root_ / "stdout-1"), version.out);
+  EXPECT_EQ(ReadFile(root_ / "stderr-1"), version.err);
+  EXPECT_EQ(ReadFile(root_ / "stdout-2"), wrong.out);
+  EXPECT_EQ(ReadFile(root_ / "stderr-2"), wrong.err);
+  const std::vector<std::string> log = Lines(ReadFile(root_ / "commands"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("run 1, status 0: ", 0), 0u) << log[0];
+  EXPECT_NE(log[0].find("--version"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1].rfind("run 2, status 2: ", 0), 0u) << log[1];
+  EXPECT_NE(log[1].find("--bogus s.flight"), std::string::npos) << log[1];
+  // Neither the captures nor the log get into the program's own folder.
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"s.flight"});
+}
 
 TEST_F(HostProgram, DemonstrationFlightRunsAndTellsWhatTheVesselDid) {
   const Result r = Run(Quote(SourceFile("flights/demo.flight")));
